The CSV tests can build a record with only one data id, 4294967295, and one stamp, 2001-02-03 04:05:06. A row that took either from somewhere other than its record could therefore go unnoticed. The file test also promises to hold each row as it is written, yet it writes a single row and never shows where a second one lands. Let tests choose the id and stamp of a record. Check a row with a short id and two-digit date parts, and check that a second row appears below the first while the file is still open. Current expectations must stay.

recordWith takes only the nine values. It sets dataId to 4294967295u and copies in a local stamp array that stands for 2001-02-03 04:05:06, so two records built by it can differ in their values but not in their id or time. That is fine for checking how floats are printed. It is weak for the other two columns, because a row that printed a constant id or a constant time would satisfy any expectation written against such a record.

The chosen stamp has a second limit. Its month, day, hour, minute and second are 2, 3, 4, 5 and 6, all single digits. Code that simply put a zero in front of each part would print 02-03 04:05:06 correctly and would print month 12 as 012. The id has the opposite limit: 4294967295 is the right value for catching a signed conversion, but it says nothing about a short id such as 42, which should appear without padding.

The file test has a similar gap. It is called StartsWithTheHeaderAndHoldsEachRowAsItIsWritten, but the text it expects is the header and one row. If CsvRows placed each row directly after the header instead of after the previous row, that expectation would still hold, and the user would end up with only the latest round. The class comment promises one row per device round, each written to the file as its round completes, so the second write deserves a check of its own.

I give recordWith two more parameters, the data id and the stamp, with today's values as their defaults. Existing calls of the form recordWith(values) then compile as they are and get the same record. The alternative is to let each test overwrite dataId and timeStamp after the call, but the record is const where the tests declare it, and the memcpy into timeStamp would be repeated in each place. The stamp parameter is a reference to an array of exactly seven bytes, for the same reason that values is a reference to nine floats: a shorter list does not compile. sizeof(stamp) on such a reference is still the size of the array, so the copy needs no change.

The default stamp has to live outside the function to serve as a default argument, so it becomes a constant. I put a second constant beside it because two tests need the later time. Its year bytes are 0xEA and 0x07, which give 234 + 1792 = 2026, and the remaining bytes are 12, 21, 8, 15 and 39. The hour stays a single digit on purpose, so one stamp covers both a part that needs a leading zero and parts that do not.

For the values 1 to 8 and 9.5, recordWith(values) gives a record whose row is 2001-02-03 04:05:06,4294967295,1,2,3,4,5,6,7,8,9.5, both now and afterwards. With 42 and the later stamp passed as well, which the present signature does not accept, the row has to be 2026-12-21 08:15:39,42,1,2,3,4,5,6,7,8,9.5. This agrees with the documented form of csvRow, which shows that same time and id at the start of its sample row.

In the file test I keep the expected header and first row as a string, check the file against it, write the later record, and check for that string followed by the new row. The second record carries its values in reverse order, 9.5 first, so the two rows differ in the value columns too. Comparing the whole text catches a lost first row, a repeated header and a missing line break at once. The second comparison happens while rows is still open, so it also shows that the later row does not wait in a buffer.

The file now has to be read twice, so the ifstream and stringstream steps move into a small helper that opens the path afresh on each call. Reusing one stream would mean clearing its end-of-file state and seeking, which is easier to get wrong. Only the tests change, and the expectations they already hold keep their exact text.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// The parameter is a reference to an array of exactly nine floats, so a shorter list does not
-// compile and the copy of sizeof(record.values) bytes has a source of known length.
-duzoriz_Data_t recordWith(const float (&values)[9])
+// The year is stored low byte first: 0xD1 + 0x07 * 256 = 2001 and 0xEA + 0x07 * 256 = 2026.
+constexpr unsigned char kStamp[7] = {0xD1, 0x07, 2, 3, 4, 5, 6};           // 2001-02-03 04:05:06
+constexpr unsigned char kLaterStamp[7] = {0xEA, 0x07, 12, 21, 8, 15, 39};  // 2026-12-21 08:15:39
+
+// The values are a reference to an array of exactly nine floats, so a shorter list does not
+// compile and the copy of sizeof(record.values) bytes has a source of known length. The stamp is
+// a reference to seven bytes for the same reason. The default id is the largest 32-bit unsigned
+// value: a row that printed the id as signed would show -1.
+duzoriz_Data_t recordWith(const float (&values)[9],
+                          std::uint32_t dataId = 4294967295u,
+                          const unsigned char (&stamp)[7] = kStamp)
 {
     duzoriz_Data_t record{};
-    // The largest 32-bit unsigned value: a row that printed the id as signed would show -1.
-    record.dataId = 4294967295u;
+    record.dataId = dataId;
     std::memcpy(record.values, values, sizeof(record.values));
-    // The year is stored low byte first: 0xD1 + 0x07 * 256 = 209 + 1792 = 2001.
-    const unsigned char stamp[] = {0xD1, 0x07, 2, 3, 4, 5, 6};  // 2001-02-03 04:05:06
     std::memcpy(record.timeStamp, stamp, sizeof(stamp));
     return record;
 }
@@ -42,6 +47,15 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The whole text of the file at the moment of the call.
+std::string contents(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 TEST(CsvRow, ValuesReadBackBitForBit)
@@ -98,6 +112,15 @@
     EXPECT_EQ(csvRow(nullptr, sizeof(record)), "");
 }
 
+TEST(CsvRow, TakesTheStampAndTheIdFromItsRecord)
+{
+    const float values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9.5f};
+    // Only the hour needs a leading zero, and the id is short and has no padding.
+    const duzoriz_Data_t record = recordWith(values, 42, kLaterStamp);
+    EXPECT_EQ(csvRow(reinterpret_cast<const unsigned char*>(&record), sizeof(record)),
+              "2026-12-21 08:15:39,42,1,2,3,4,5,6,7,8,9.5");
+}
+
 TEST(CsvFile, StartsWithTheHeaderAndHoldsEachRowAsItIsWritten)
 {
     const host::TempDir dir;
@@ -113,11 +136,14 @@
     const duzoriz_Data_t record = recordWith(values);
     ASSERT_TRUE(rows.write(reinterpret_cast<const unsigned char*>(&record), sizeof(record)));
     // Read while the file is still open: nothing waits in a buffer.
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "time,dataId,22220,22223,22226,22229,22232,22235,22238,22241,22244\n"
-                          "2001-02-03 04:05:06,4294967295,1,2,3,4,5,6,7,8,9.5\n");
+    const std::string first = "time,dataId,22220,22223,22226,22229,22232,22235,22238,22241,22244\n"
+                              "2001-02-03 04:05:06,4294967295,1,2,3,4,5,6,7,8,9.5\n";
+    EXPECT_EQ(contents(path), first);
+    // The next row goes below the first, with no second header, and is there at once too.
+    const float laterValues[9] = {9.5f, 8, 7, 6, 5, 4, 3, 2, 1};
+    const duzoriz_Data_t later = recordWith(laterValues, 42, kLaterStamp);
+    ASSERT_TRUE(rows.write(reinterpret_cast<const unsigned char*>(&later), sizeof(later)));
+    EXPECT_EQ(contents(path), first + "2026-12-21 08:15:39,42,9.5,8,7,6,5,4,3,2,1\n");
 }
 
 TEST(CsvFile, ThatCannotBeCreatedSaysWhy)
